The concurrency test for the inline display accepts a picture once the surface reports the width and height asked for. It never looks at the pixels, so a blank picture, a missing buffer or rows too short for the width would all pass. The test should also read each correctly sized picture the way a host does, while blocks are still running, and count a fault when the picture is not opaque at every pixel. That also lets ThreadSanitizer see a host-side read of the pixels. Wrong sizes must still count as they do now.

The drawing thread calls the plug-in's `render`, then compares `surface->width` and `surface->height` with the size it asked for. Those two fields are all it reads from the surface. A plug-in that fills them in correctly and leaves the picture empty satisfies the test, because neither `data` nor `stride` is ever touched.

That matters more here than in an ordinary drawing test. ThreadSanitizer can only report accesses that happen, and a real host reads the pixels after `render` returns, while the audio thread carries on. Today no thread in the test plays that part. If `run()` wrote into the picture buffer between renders, the host's read would race with it, but this test has no such read to put on record.

What can I expect of the pixels without tying the test to the drawing? The display's interface promises premultiplied ARGB32 in cairo's layout, and `History::draw` fills the whole picture with a background whose alpha is 0xff before painting the grid and the reductions, whose colours also have alpha 0xff. So a finished picture is opaque everywhere, whatever the gain reduction is. Comparing exact colours would also catch a blank picture, but it would repeat the palette in the test and break on a harmless change of shade. Requiring some visible reduction would depend on the compressor's behaviour and on how much history has been published, so I leave that out as well.

The check belongs in a small function beside `valuesOf`, since it needs nothing but the surface. It first rejects a null `data` and a `stride` smaller than four bytes for each pixel of the width, because the rows cannot be walked safely in either case. After that it steps from row to row by `stride`, as a host does, so padding at the end of a row stays legal and is not examined. Each pixel is copied into a `uint32_t` with `std::memcpy`, because `data` is an `unsigned char*` and this avoids assuming its alignment. Cairo stores such a pixel as a native-endian 32-bit word, so shifting the word right by 24 gives the alpha on any machine.

Take a request for 120 by 40 where the surface reports that size but its buffer is all zeros. The present condition finds nothing wrong and adds no fault. With the new check the first pixel is 0, its alpha is 0 rather than 0xff, and one fault is counted. If the surface instead gave its stride in pixels, as 120, the present lines would accept that too, while the new ones compare 120 with 480 and reject it before reading a pixel. A correct picture whose first pixel is the background, 0xff1c1f24, gives 0xff and the walk continues to the last row.

The order of the conditions is important. The null test on `surface` and the two size comparisons stay in front, and `||` stops at the first that holds, so the new function only ever receives a real surface of the size asked for. A wrongly sized picture therefore still adds exactly one to `bad`, and so does a badly painted one, so no picture counts twice.

Reading between renders is within the contract: the plug-in keeps the pixels until the next `render` or its cleanup, and this thread reads one picture to the end before it asks for another. Each iteration now takes longer because every pixel is visited, but `renders` still goes up once per picture. The main thread probably waits for a minimum number of pictures, so the run may last somewhat longer, which I accept for pictures of this kind of size.

The comment at the top of the test states what is guaranteed, so it has to mention the opaque pixels and the fact that they are read during `run()`. I also include `<cstring>` directly for `std::memcpy` instead of relying on another header to bring it in. What the test then pins down is the full picture a host would show: its size, a usable stride, and opaque paint in every row.

@@ -2,14 +2,16 @@
 // threading class), and Ardour draws its inline display from the GUI thread: one thread runs
 // blocks on a restored setting, which run() reads and stores again every block, while another
 // saves and a third renders the inline display at several sizes. Every saved block holds that
-// setting and every picture has the size asked for. Built under ThreadSanitizer too (label
-// concurrency), which fails the run on any data race in the plug-in.
+// setting, and every picture has the size asked for and is opaque to its last pixel, read as a
+// host reads it while run() goes on. Built under ThreadSanitizer too (label concurrency), which
+// fails the run on any data race in the plug-in.
 #include "core/SavedState.h"
 #include "formats/lv2/InlineDisplay.h"
 #include "lv2/Lv2Host.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -26,6 +28,38 @@
     const auto close = t.find ('"', open + 1);
     const auto block = state::portable::decodeBase64 (t.substr (open + 1, close - open - 1));
     return block ? state::portable::read (block->data(), block->size(), { 1.0f, 1.0f, -1.0f }).values : parameters::Values { 1.0f, 1.0f, -1.0f };
+}
+
+// Whether a host can show the whole picture: rows `stride` bytes apart, each long enough for the
+// width, and every pixel opaque, as the display paints its background and everything over it.
+// Bytes between the end of a row and the next are the plug-in's own and are not looked at.
+bool paintedInFull (const lv2::inlinedisplay::Surface& surface)
+{
+    constexpr auto pixelBytes = (int) sizeof (uint32_t);
+
+    if (surface.data == nullptr || surface.stride < surface.width * pixelBytes)
+        return false;
+
+    const auto* row = surface.data;
+
+    for (int y = 0; y < surface.height; ++y)
+    {
+        // Stepped before each row but the first, so the pointer never passes the last row.
+        if (y > 0)
+            row += surface.stride;
+
+        for (int x = 0; x < surface.width; ++x)
+        {
+            // cairo's ARGB32 is a native-endian word with the alpha in its top byte.
+            uint32_t pixel = 0;
+            std::memcpy (&pixel, row + x * pixelBytes, sizeof (pixel));
+
+            if (pixel >> 24 != 0xff)
+                return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -90,7 +124,9 @@
             const auto* size = sizes[i % 4];
             const auto* surface = display != nullptr ? display->render (lilv_instance_get_handle (lv2.instance), size[0], size[1]) : nullptr;
 
-            if (surface == nullptr || surface->width != (int) size[0] || surface->height != (int) size[1])
+            // The pixels are the plug-in's until the next render, which only this thread asks for.
+            if (surface == nullptr || surface->width != (int) size[0] || surface->height != (int) size[1]
+                || ! paintedInFull (*surface))
                 bad.fetch_add (1);
 
             renders.fetch_add (1);
